The pointer check in the input scenarios is fragile. If the program traces no pointer change at all, the check reads the last element of an empty list, so the test program may crash instead of reporting a failure. The close from outside is exempt only because its case name matches a string, so renaming that case changes what is checked. The wide-screen test also ends the saver by a mouse move but never looks at the pointer. A missing pointer trace should be an ordinary failure, the exemption should not depend on a name, and the wide-screen ending should be checked too.

The parameterised test finishes by asking whether the pointer is visible after the saver ends. It takes `r.events("cursor").back()["count"]`, converts it with `std::stoi` and expects a value of at least 0. The condition around it is `c.endsAt >= 0` together with a comparison of `c.name` against "ClosedFromOutsideEndsAfterThePass". Both the expression and the condition have a weakness, and both weaknesses sit in the test rather than in the saver.

The expression assumes that at least one "cursor" line exists. `events` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The regression that this check should catch most clearly is an ending that never touches the pointer, and in a run without any "cursor" line that is exactly when the check stops being reliable. It may crash and take the remaining cases with it, or it may read garbage. A "cursor" line without a count is milder: the subscript operator of `TraceLine` gives an empty string for an unknown key, and `std::stoi` throws on that, which says little about the pointer.

The condition has a different problem. The name of a parameterised case is a label for the test report, yet here it also decides whether an expectation applies. If someone shortens "ClosedFromOutsideEndsAfterThePass" to "ClosedFromOutside", the comparison no longer matches and the pointer check starts to run for a case that the comment says should be left to the device's clean-up. A new case that closes the window from outside would need its name added to the condition as well.

I want the exemption to be a property of the case. The obvious small step is a `bool` in `InputCase`, but a bare `true` after the time in each row would be hard to read. A scoped enum `Pointer` with `ShownByTheEnding` and `LeftToTheDevice` says at each row what is expected and lets me keep the explanation from the present comment next to the values. I put `ShownByTheEnding` first on purpose: a row that omits the last field is value-initialised to it, so forgetting the field makes the test stricter rather than silently skipping the check.

I considered deriving the expectation from `endsAt` alone, since -1 already marks the cases that run until the time limit. That does not work, because the close from outside has a real ending time of 2000 and still leaves the pointer to the device. The two facts are independent, so `endsAt` keeps its meaning and its -1 convention, and the timing expectations stay as they are.

For the expression I move the check into a function, `expectPointerShown`, which takes the `Result`. It first asserts that there is a "cursor" event, then that the last one carries a count, and only then converts the count. The fatal assertions are allowed there because the function returns `void`, and they leave only that function. That is enough here, since nothing after the call depends on the pointer. The threshold of 0 and the message "pointer left hidden" stay the same.

Two inputs show the difference. Suppose the Key case ends the saver at 1000 but the trace has no "cursor" line: today `back()` is called on an empty vector and the outcome is undefined, whereas with the new function the case fails with a message that the program never set the pointer. Suppose instead that the last "cursor" line has the count -1: `std::stoi` gives -1 and the expectation fails both before and after, with the same message. A last count of 0 passes in both.

The function also makes it cheap to close a gap in `FarRightOfAWideScreenDoesNotOverflow`. That test pins the ending between 1300 and 1400, and the saver ends there because of a mouse move, which is the user's input just as in the parameterised mouse cases. By the rule in the present comment, such an ending shows the pointer itself, so the same expectation belongs there. The larger screen should make no difference to it, because the rule concerns what ended the saver and not where the pointer was.

The comment at the top of the file needs a correction too. It says that every ending leaves the pointer shown, while the parameterised test deliberately exempts the close from outside and the time limit. I narrow the sentence to endings by the user's input, so that it agrees with the values in the table.

No existing expectation is lost. The Key case, `FirstMoveSwallowedSecondSetsReference` and `FirstClickSwallowedSecondEnds` keep their pointer check, and the two cases with -1 and the close from outside remain exempt. The new assertions about a present event and a present count ask nothing more of those three cases, because the conversion already needs both in order to succeed. The wide-screen test is the only place where the program faces a new demand, and it is the one to watch when the suite runs.

@@ -1,5 +1,5 @@
 // What ends the saver: the swallowed first mouse event, the two-pixel rule, keys, clicks and a
-// window closed from outside; every ending leaves the pointer shown.
+// window closed from outside; an ending by the user's input leaves the pointer shown.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/scenario.h"
@@ -9,11 +9,28 @@
 
 namespace {
 
+// Who shows the pointer again when the saver ends.
+enum class Pointer {
+  ShownByTheEnding,  // an ending by the user's input shows it itself
+  LeftToTheDevice,   // the loop's stop leaves it to the device's clean-up
+};
+
 struct InputCase {
   const char* name;
   const char* script;
   long endsAt;  // -1: runs on until the time limit closes it
+  Pointer pointer;
 };
+
+// Expects the last pointer count in the trace to be that of a shown pointer. A trace without
+// such a count is a failure like any other.
+void expectPointerShown(const Result& r) {
+  auto cursor = r.events("cursor");
+  ASSERT_FALSE(cursor.empty()) << "the program never set the pointer";
+  const std::string count = cursor.back()["count"];
+  ASSERT_FALSE(count.empty()) << "cursor event without a count";
+  EXPECT_GE(std::stoi(count), 0) << "pointer left hidden";
+}
 
 class Input : public testing::TestWithParam<InputCase> {};
 
@@ -35,33 +52,31 @@
     EXPECT_GE(ended, c.endsAt);
     EXPECT_LT(ended, c.endsAt + 100) << "not ended by the input";
   }
-  // An ending by the user's input shows the pointer itself; the loop's stop leaves it to the
-  // device's clean-up.
-  if (c.endsAt >= 0 && std::string(c.name) != "ClosedFromOutsideEndsAfterThePass") {
-    EXPECT_GE(std::stoi(r.events("cursor").back()["count"]), 0) << "pointer left hidden";
-  }
+  if (c.pointer == Pointer::ShownByTheEnding) expectPointerShown(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Input,
     testing::Values(
-        InputCase{"Key", "at 1000\nkey A\n", 1000},
+        InputCase{"Key", "at 1000\nkey A\n", 1000, Pointer::ShownByTheEnding},
         InputCase{"FirstMoveSwallowedSecondSetsReference",
                   "at 1000\nmousemove 100 100\nat 1200\nmousemove 300 300\n"
                   "at 1400\nmousemove 303 300\n",
-                  1400},
+                  1400, Pointer::ShownByTheEnding},
         InputCase{"TwoPixelsNeverEnd",
                   "at 1000\nmousemove 100 100\nwait 100\nmousemove 102 102\nwait 100\n"
                   "mousemove 104 104\nwait 100\nmousemove 106 106\nwait 100\nmousemove 108 108\n"
                   "wait 100\nmousemove 110 110\nwait 100\nmousemove 112 110\n",
-                  -1},
+                  -1, Pointer::LeftToTheDevice},
         InputCase{"FirstClickSwallowedSecondEnds",
-                  "at 1000\nmousedown\nmouseup\nat 1500\nmousedown\nmouseup\n", 1500},
+                  "at 1000\nmousedown\nmouseup\nat 1500\nmousedown\nmouseup\n",
+                  1500, Pointer::ShownByTheEnding},
         InputCase{"EdgeOfTheScreenOnlySetsTheReference",
                   "at 1000\nmousemove 0 100\nwait 100\nmousemove 0 200\nwait 100\n"
                   "mousemove 0 300\nwait 100\nmousemove 50 300\nwait 100\nmousemove 51 300\n",
-                  -1},
-        InputCase{"ClosedFromOutsideEndsAfterThePass", "at 2000\nclose frmScrnSavr\n", 2000}),
+                  -1, Pointer::LeftToTheDevice},
+        InputCase{"ClosedFromOutsideEndsAfterThePass", "at 2000\nclose frmScrnSavr\n",
+                  2000, Pointer::LeftToTheDevice}),
     [](const testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
 
 TEST(Input, FarRightOfAWideScreenDoesNotOverflow) {
@@ -78,6 +93,8 @@
     if (u["name"] == "frmScrnSavr") ended = u.ms;
   EXPECT_GE(ended, 1300);
   EXPECT_LT(ended, 1400);
+  // The last mouse move ended it, so the ending shows the pointer here too.
+  expectPointerShown(r);
 }
 
 TEST(Input, ClosedFromOutsideClearsTheRunningState) {
